When a module's output stops being finite in the sample-rate tests, the failure gives only a channel and a time in milliseconds. At high rates a millisecond spans hundreds of samples, and if both channels fail in one block, the earlier failure can be missed. Please have the failure report the sample that went bad first and its position, and whether it is NaN or an infinity. It should also give the loudest finite output before it, whether the module was active, and the module's parameter values. What passes or fails must not change.

The check after processBlock calls firstNonFinite, and the failure prints only what that function returns: "not finite on channel c at t s". That is enough to fail the test but not enough to start looking for the cause. To learn more, I would have to add temporary printing and run a long test again.

The first weakness is a wrong answer, not a missing one. firstNonFinite loops over channels outside and samples inside, so it scans all of channel 0 before it looks at channel 1. Its comment promises the first sample that is not finite, but within a block it returns channel 0's first bad sample even when channel 1 broke earlier.

Take a block that starts at sample 51200 at 48000 Hz. Channel 1 turns NaN at index 3 and channel 0 becomes infinite at index 400. The present loops return "channel 0 at 1.075 s", because 51600 / 48000 is 1.075. With the loops swapped, the report begins "not finite (NaN) on channel 1 at 1.067 s (sample 51203, 3 into its block)". The channel that failed first is the one worth debugging, so the scan has to run in time order, with the channels inside each frame.

The second weakness is resolution. The time is printed with three decimals, and at 768000 Hz one millisecond covers 768 samples, which is more than one block of 512. The printed time therefore cannot even identify the block. I keep the seconds, since they show how long the run lasted, and add the absolute sample position and the offset into the block. The offset is the position modulo blockSize. That is correct because the position handed to the watch is the block's start, which advances in steps of blockSize from zero.

The value itself is also thrown away. An infinity suggests a state that overflowed, while a NaN suggests an invalid operation or an overflow that has already gone through a subtraction. Neither is proof, but it narrows the search. nonFiniteName tests std::isnan first, because a NaN compares false with everything and would otherwise be named as a negative infinity. After that, the sign decides between the two infinities.

What happened before the failure matters as well. If the loudest finite sample is enormous and comes shortly before the bad one, the output was growing out of control. If it is an ordinary level, the bad value appeared suddenly or was hidden behind a clamp. Several modules do clamp their output, so an ordinary level does not rule out an unstable filter inside. I report the level and its place as facts and let the message draw no conclusion.

This needs state that lasts across blocks, which a free function looking at one buffer does not have. I could keep a peak variable in the test body and add a call to AudioBuffer::getMagnitude, but a block that contains a NaN or an infinity would spoil that peak, and the finite samples just before the failure are the most interesting ones. A small OutputWatch that walks each block once handles both jobs: it updates the loudest sample while the values are finite and stops at the first one that is not. It is declared beside total, inside the scope of one run, so no level carries over from an earlier run.

If the very first sample is already bad, there is no loudest sample to report. Starting from a zero value would print a level of 0 on channel 0 at sample 0, which is false when that same sample is the NaN. For this reason loudest is a std::optional, and the report says "no finite sample before it" in that case. A run that is silent until it fails still reports a real 0, because the first finite sample is always stored.

The settings are the remaining gap. setModule takes a std::mt19937, so some of its values are probably drawn at random, and nothing in the message says which ones. Printing a seed would force the reader to repeat the draws in the same order. settingsOf reads the parameters back from the processor's tree instead, so it shows the values after the parameter ranges have been applied. It includes the module's follow mode and any other parameter that setModule leaves alone, because those shape the sound too. Choices and switches appear as their raw numbers, which is acceptable in a diagnostic.

I also print whether the engine considers the module active. The engine activates a module only once a tested setting has moved away from its default, and a module that could not allocate stays inactive. If the output goes bad while the module is inactive, the fault is probably elsewhere in the processor. I do not turn this into an expectation: a module whose Mix already defaults to 100 might legitimately stay inactive at its defaults, and that would have to be checked against the parameter table first. The goal here is a better message, not a stricter test.

The pass condition stays as it is. The test still fails exactly when some output sample in a block is not finite, and the block loop still breaks after the first such block. The message still starts with "not finite", although the kind of value now follows in brackets. The report and the settings are built only on failure. A passing run pays for one extra magnitude comparison per sample, which should be small next to the processing itself.

No separate test of the message seems necessary, because the helpers are local to this test. If someone wanted to pin them down, the useful cases would be a hand-filled buffer where channel 1 fails before channel 0, and one whose first sample is NaN. The first must name channel 1, and the second must say that no finite sample came before. The header comment also gains a sentence on what a failure reports, so that a reader knows the output is meant to be sufficient for a diagnosis.

@@ -2,7 +2,8 @@
 // may run from 8 kHz to 768 kHz: the output stays finite. Filters whose corner sits above the
 // Nyquist frequency of a low rate, or so close to 0 Hz at a high rate that single-precision
 // coefficients cannot hold their pole, turn unstable; unstable filters overflow within seconds
-// of a signal with an offset.
+// of a signal with an offset. A failure reports the first bad sample, the loudest finite one before
+// it and the module's parameter values, so that it can be studied without another run.
 #include "core/PluginProcessor.h"
 #include "support/FakePlayHead.h"
 
@@ -36,10 +37,33 @@
     return "";
 }
 
+// What a value that is not finite is.
+const char* nonFiniteName (float value)
+{
+    if (std::isnan (value))
+        return "NaN";
+
+    return value > 0.0f ? "+infinity" : "-infinity";
+}
+
 void setReal (TarrowindAudioProcessor& p, const juce::String& id, float value)
 {
     auto* parameter = p.parameters.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Every parameter of one module as the processor holds it now, those setModule leaves alone
+// included, as "id = value" in layout order. Choices and switches show as numbers.
+juce::String settingsOf (TarrowindAudioProcessor& p, int module)
+{
+    juce::StringArray settings;
+
+    for (const auto& row : parameterTable)
+        if (row.module == module)
+            settings.add (juce::String (row.id) + " = "
+                          + juce::String (p.parameters.getRawParameterValue (row.id)->load()));
+
+    return settings.joinIntoString (", ");
 }
 
 // Puts every setting of one module (its follow mode aside) at the chosen values, then its Mix and
@@ -68,16 +92,58 @@
     setReal (p, prefix + "MixRange", 100.0f);
 }
 
-// The first sample that is not finite, as "channel c, second s", or nothing.
-std::optional<juce::String> firstNonFinite (const juce::AudioBuffer<float>& buffer, juce::int64 blockStart, double rate)
-{
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (c, i)))
-                return "channel " + juce::String (c) + " at " + juce::String ((double) (blockStart + i) / rate, 3) + " s";
-
-    return std::nullopt;
-}
+struct OutputSample
+{
+    int channel = 0;
+    juce::int64 position = 0; // since the start of the run
+    float value = 0.0f;
+};
+
+juce::String placeOf (const OutputSample& sample, double rate)
+{
+    return "channel " + juce::String (sample.channel) + " at " + juce::String ((double) sample.position / rate, 3)
+           + " s (sample " + juce::String (sample.position) + ", " + juce::String (sample.position % blockSize)
+           + " into its block)";
+}
+
+// Follows the output of one run in time order, up to the first sample that is not finite.
+struct OutputWatch
+{
+    std::optional<OutputSample> loudest; // of the finite samples so far
+    std::optional<OutputSample> nonFinite;
+
+    // False when the block holds a sample that is not finite.
+    bool take (const juce::AudioBuffer<float>& block, juce::int64 blockStart)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            for (int c = 0; c < block.getNumChannels(); ++c)
+            {
+                const OutputSample sample { c, blockStart + i, block.getSample (c, i) };
+
+                if (! std::isfinite (sample.value))
+                {
+                    nonFinite = sample;
+                    return false;
+                }
+
+                if (! loudest || std::abs (sample.value) > std::abs (loudest->value))
+                    loudest = sample;
+            }
+
+        return true;
+    }
+
+    // Only after take has returned false.
+    juce::String report (double rate) const
+    {
+        const auto before = loudest ? "loudest finite sample before it: " + juce::String (loudest->value)
+                                          + " on " + placeOf (*loudest, rate)
+                                    : juce::String ("no finite sample before it");
+
+        return "not finite (" + juce::String (nonFiniteName (nonFinite->value)) + ") on "
+               + placeOf (*nonFinite, rate) + "\n" + before;
+    }
+};
 
 struct ModuleAtEveryRate : ::testing::TestWithParam<int> {};
 
@@ -109,6 +175,7 @@
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
             const auto total = (juce::int64) (rate * secondsPerRate);
+            OutputWatch output;
 
             for (juce::int64 start = 0; start < total; start += blockSize)
             {
@@ -119,9 +186,11 @@
                 head.timeInSamples = start;
                 p.processBlock (buffer, midi);
 
-                if (const auto where = firstNonFinite (buffer, start, rate))
+                if (! output.take (buffer, start))
                 {
-                    ADD_FAILURE() << "not finite on " << *where;
+                    ADD_FAILURE() << output.report (rate)
+                                  << "\nmodule active: " << (p.engine.isModuleActive ((FxModuleKind) module) ? "yes" : "no")
+                                  << "\nsettings: " << settingsOf (p, module);
                     break;
                 }
             }
